When a FOLD file's top level has no edges_foldAngle, the reader borrows the list from the first of file_frames and applies it to frame 0 by position. It does not check that this frame lists the same edges. If the frame has its own edges_vertices, or inherits one from another of file_frames, and that list differs, creases silently get fold angles measured on other edges. Such angles must not be used: the creases should keep their letter's whole target, and a message should say so. Angles for the same edges, including edges whose two ends are swapped, must still be taken.

foldAngles looks for edges_foldAngle at the top level. When the key is absent, it takes the one in `(*frames)[0]`. The only condition on the borrowed list is that it is an array. The function receives only doc and never compares the edges of the two frames, so readFrame0 gets a bare list and has no way to tell where it came from.

An edges_foldAngle list has no meaning on its own: entry k is the angle of entry k of the edges_vertices of the same frame. In FOLD, a frame in file_frames may carry its own edges_vertices. It may also set frame_inherit and name a frame_parent, in which case it takes missing properties from that parent. Borrowing is only right when the list that applies to the first frame is the list of frame 0.

Take a frame 0 whose edges_vertices is [[0,2],[1,3]], with both edges assigned "V". Its first file frame has edges_vertices [[1,3],[0,2]] and edges_foldAngle [90,45]. Today foldAngles returns [90,45], so position 0 pairs the edge from 0 to 2 with 90 degrees, although the file says 45 for that edge. Both numbers are valid valley angles, so nothing about them looks wrong and the model folds to a shape that the file does not describe.

With the check in place, the first frame's own list is found and compared with frame 0's. At position 0, [1,3] equals [0,2] neither directly nor with its ends swapped. foldAngles therefore returns null and sets other_edges. The creases keep the whole target of their letter, which is what they get when a file has no angles at all, and one message explains why.

The comparison should not be a plain equality of the two JSON lists. The edge [2,0] joins the same vertices as [0,2], and an angle does not depend on which end is written first. If the first file frame lists [[2,0],[3,1]] in the example above, its angles belong to the right edges and are still taken. sameEdges therefore accepts each pair in either order, but requires equal lengths and the same position for every edge. The JSON library compares numbers by value, so 2 and 2.0 also match.

Finding the right list takes a short walk. If the first frame has an edges_vertices array, that array decides. Otherwise, if frame_inherit is true and frame_parent names another of file_frames, the edges come from that frame or from one further up. Frame numbers count the top level as 0, so file_frames[0] is 1 and a parent number p stands at position p - 1. A parent of 0 means that the edges are frame 0's own. The walk takes at most as many steps as there are frames, so a circle of parents ends instead of looping.

A frame that gives no edges and names no other frame as its source remains accepted. It probably stands for the common short form, in which a file frame only adds angles or coordinates to the top level, and nothing in it contradicts frame 0. The same holds for an edges_vertices that is not a list: it says nothing about the edges, so I treat it as absent. Refusing these cases would take angles away from files that load properly today.

I considered matching the borrowed angles to frame 0 by vertex pair instead of dropping them. That would rescue the reordered example, but it assumes that both frames number their vertices alike, and a list that differs gives less reason to trust that. It would also need a rule for edges that are missing or listed twice. Dropping the list is predictable, and the whole target is already the fallback for an angle that cannot be used. Refusing the whole file would be too harsh, since the crease pattern itself is sound.

The message belongs after the edge loop, beside reportAngleFaults, and not inside foldAngles. foldAngles runs before the edges are checked, so a message printed there could precede a refusal of the file and talk about creases that are never built. A flag passed out of foldAngles lets readFrame0 speak only once the frame is accepted. vertexIndex already does the range check that a frame number needs, so I reuse it and widen its comment. The comment at the top of the file also has to name edges_foldAngle and the stand-in from file_frames, because it says that everything else is ignored.

Tests should pin down the reordered example, expecting targets that stay NaN in the lines LineFromFold appends. The same list with swapped ends should still give 90 and 45 degrees in radians. A first frame without edges_vertices should give its angles as before. One more case should let the first frame inherit a different list from file_frames[1] through frame_parent 2, and another should use two frames that name each other as parent, to show that reading ends. A file whose top level has its own edges_foldAngle never enters this branch, so its result does not depend on what file_frames holds.

@@ -1,6 +1,8 @@
 // FOLD reader. The document is parsed whole by nlohmann::json; only frame 0
-// (the top level) is looked at: frame_classes, vertices_coords, edges_vertices
-// and edges_assignment. Everything else, custom keys included, is ignored.
+// (the top level) is looked at: frame_classes, vertices_coords, edges_vertices,
+// edges_assignment and edges_foldAngle. Where it has no edges_foldAngle, the
+// list of the first of file_frames stands in, unless that frame's edges are
+// others. Everything else, custom keys included, is ignored.
 #include "input/fold_reader.h"
 
 #include <charconv>
@@ -71,7 +73,7 @@
   return false;
 }
 
-// A vertex index: a whole number in [0, n).
+// A vertex index (or the number of a frame): a whole number in [0, n).
 bool vertexIndex(const Json& v, size_t n, size_t* index) {
   if (v.is_number_unsigned()) {
     const auto k = v.get<Json::number_unsigned_t>();
@@ -147,14 +149,57 @@
   return true;
 }
 
+// Whether two edges_vertices lists join the same vertices, edge by edge; the
+// ends of an edge may stand in either order.
+bool sameEdges(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const Json& p = a[k];
+    const Json& q = b[k];
+    if (p == q) continue;
+    const bool pairs = p.is_array() && p.size() == 2 && q.is_array() && q.size() == 2;
+    if (!pairs || !(p[0] == q[1]) || !(p[1] == q[0])) return false;
+  }
+  return true;
+}
+
+// The edges_vertices list that the first of frames (file_frames, not empty)
+// goes by: its own, or one inherited from another of frames. Null when
+// neither is there: its edges are then those of frame 0.
+const Json* firstFrameEdges(const Json& frames) {
+  size_t at = 0;
+  // No more steps than frames: frame_parent may run in a circle.
+  for (size_t step = 0; step < frames.size(); ++step) {
+    const Json& frame = frames[at];
+    if (!frame.is_object()) return nullptr;
+    const Json* own = member(frame, "edges_vertices");
+    if (own != nullptr && own->is_array()) return own;
+    const Json* inherit = member(frame, "frame_inherit");
+    if (inherit == nullptr || !inherit->is_boolean() || !inherit->get<bool>()) return nullptr;
+    // Frame numbers count the top level as 0 and file_frames from 1.
+    const Json* parent = member(frame, "frame_parent");
+    size_t number = 0;
+    if (parent == nullptr || !vertexIndex(*parent, frames.size() + 1, &number) || number == 0) return nullptr;
+    at = number - 1;
+  }
+  return nullptr;
+}
+
 // The edges_foldAngle list of frame 0 (the top level), or of the first of
-// file_frames when the top level has none; null when neither has a list.
-const Json* foldAngles(const Json& doc) {
+// file_frames when the top level has none; null when neither has a list. A
+// list of file_frames whose edges are not edges (frame 0's edges_vertices)
+// is not taken: the result is null and *other_edges is set.
+const Json* foldAngles(const Json& doc, const Json& edges, bool* other_edges) {
   const Json* angles = member(doc, "edges_foldAngle");
   if (angles == nullptr) {
     const Json* frames = member(doc, "file_frames");
     if (frames != nullptr && frames->is_array() && !frames->empty() && (*frames)[0].is_object()) {
       angles = member((*frames)[0], "edges_foldAngle");
+      const Json* own = firstFrameEdges(*frames);
+      if (angles != nullptr && angles->is_array() && own != nullptr && !sameEdges(*own, edges)) {
+        *other_edges = true;
+        return nullptr;
+      }
     }
   }
   return angles != nullptr && angles->is_array() ? angles : nullptr;
@@ -242,7 +287,8 @@
   const Json* assignments = member(doc, "edges_assignment");
   if (assignments != nullptr && !assignments->is_array()) assignments = nullptr;
 
-  const Json* angles = foldAngles(doc);
+  bool other_edges = false;
+  const Json* angles = foldAngles(doc, *edges, &other_edges);
   AngleFaults faults;
   for (size_t k = 0; k < edges->size(); ++k) {
     const Json& e = (*edges)[k];
@@ -263,6 +309,10 @@
     lines->push_back(l);
   }
   reportAngleFaults(faults);
+  if (other_edges) {
+    oriMessage("the edges_foldAngle list of file_frames is for other edges than those of frame 0: the creases "
+               "fold to the whole target of their letter\n");
+  }
   *n_vert = verts.size();
   *n_edge = edges->size();
   return true;
